`JpegHeader::progressive` is meant to say whether the picture comes in several scans, because the decoder then holds every coefficient until the last one. Today it is set from the frame marker alone. A sequential JPEG whose components arrive in separate scans is therefore reported as false, and what decoding it will cost looks smaller than it is. `ReadJpegHeader` should report true for such a picture as well, whenever the data it gets includes the header of the first scan. Data that ends before or inside that header should keep giving the result it gives today.

`JpegHeader::progressive` has a name narrower than its contract. Its declaration says that it tells whether the picture comes in several scans, in which case every coefficient is held until the last one. `ReadJpegHeader` fills it with `IsProgressive(marker)`, which looks only at the two low bits of the frame marker. That answers how the coefficients are coded, which is a different question from how many scans carry them.

The two questions have different answers for a sequential picture that is not interleaved. A baseline frame, SOF0, may declare three components and then send one scan for each. libjpeg cannot output finished rows from the first of those scans, so it buffers the coefficients of the whole picture, just as it does for a progressive file. The frame marker 0xC0 gives no hint of this. The first place that does is the scan header, whose first payload byte is the number of components in that scan.

The present loop never gets that far. It stops on 0xD9, on 0xDA, or when there is no room for a length, all in one condition, so the payload of the scan header is not looked at. The cause is therefore where the walk ends, and the remedy is to let 0xDA go through the same length checks as any other segment, read its payload, and stop there.

Two inputs show the difference. Take a SOF0 frame with three components, followed by FF DA 00 08 01 01 00 00 3F 00. Under the present code the loop breaks at DA and `progressive` stays false. Under the new code the length is 8 and the payload is the six bytes from 01 to the last 00. The count is 1, the required size is 4 + 2 * 1 = 6, and 1 is less than 3, so `progressive` becomes true. With the usual interleaved scan, 00 0C 03 01 00 02 11 03 11 00 3F 00 after the marker, the payload is ten bytes and the count is 3. Since 3 is not less than 3, the answer stays false, as it is now.

The size of the error matters because the field exists to estimate cost. A 4000 x 3000 picture with three components at full resolution has 500 * 375 * 3 = 562500 blocks. At 64 coefficients of two bytes each, that is 72 million bytes of buffer which a false flag leaves out of the account. The conversion memory code calls `ReadJpegHeader`, so it probably relies on this flag, and a low estimate is the harmful direction to be wrong in.

I considered counting the scans by walking on to the end of the image. That would mean skipping entropy-coded data and reading the whole file, while the function promises to stop at the first scan. It is also unnecessary: in a sequential picture, a first scan that leaves components out already means that more must follow. Comparing its count with `header.components` is enough, and as far as I know it is also the test libjpeg makes. A separate field would be clearer than widening the meaning of `progressive`, but it would have to be declared in the header, and the documented meaning of the existing field already covers this case.

Damaged and truncated input needs care, because callers may pass only the beginning of a file. If the data ends right after FF DA, or the length reaches past the end, the loop breaks as it does for any short segment, and the header found so far is still returned. If the scan header is complete but its count is 0, or its payload is too short for the count it declares, `IsPartialScan` returns false and the frame marker alone decides. If the frame gave no component count, `header.components` is 0 and no count is less than that. A progressive frame keeps its true value whatever the scan says, because the two answers are combined with an or.

One caller treats a prefix as complete once `ReadJpegHeader` returns a value, and the frame header is enough for that. I keep this condition, since returning nothing until the scan header arrives would change results that callers get today. Whether that prefix usually reaches the first scan still has to be checked, because a shorter one gets the answer it gets now.

The loop body would become crowded with a third kind of segment handled inline, so I move the frame part into `ReadFrameHeader`, beside the new scan check. It works on the payload, so the height is at offset 1 and the width at offset 3, the same bytes that `pos + 3` and `pos + 5` address today. It returns false for a payload under five bytes, and the loop still breaks then. The `be16` lambda captures `data` and cannot serve a function outside, so it becomes `ReadBe16`, which takes the span. The comments on `IsProgressive` and before the final size check also need to mention the scan header.

Tests should pin down the two inputs above, and a one-component picture with a one-component scan, which must stay false because 1 is not less than 1. A progressive frame must stay true even when its first scan covers every component. The separate-scan input cut just after FF DA, and again in the middle of the scan header, should return the same size with `progressive` false. It is also worth checking that nothing else in the program reads `progressive` as strictly meaning the SOF2 family, since the value now changes for these sequential files.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
 
 bool IsStartOfFrame(std::uint8_t marker)
 {
@@ -17,7 +19,9 @@
 }
 
 // SOF2, SOF6, SOF10 and SOF14 (the lossless ones, SOF3 and so on, are not
-// decoded at all).
+// decoded at all). The decoder takes these as coming in several scans; a
+// sequential picture may come so too, which its first scan header tells
+// (see IsPartialScan).
 bool IsProgressive(std::uint8_t marker) { return (marker & 0x03) == 0x02; }
 
 // The components of a frame header and their blocks, each component's
@@ -42,6 +46,34 @@
     }
 }
 
+int ReadBe16(std::span<const std::uint8_t> bytes, std::size_t at) { return (bytes[at] << 8) | bytes[at + 1]; }
+
+// The size, components and coding of the picture, from the payload of its
+// frame header. False when that is too short to hold the size.
+bool ReadFrameHeader(std::uint8_t marker, std::span<const std::uint8_t> frame, JpegHeader& header)
+{
+    if (frame.size() < 5)
+        return false;
+    header.stored = {ReadBe16(frame, 3), ReadBe16(frame, 1)};
+    ReadFrameComponents(frame, header);
+    header.progressive = IsProgressive(marker);
+    return true;
+}
+
+// Whether the first scan, given the payload of its header, leaves out some
+// of the frame's components. The others then come in later scans, and the
+// decoder holds every coefficient as it does for a progressive picture.
+// False when the header is damaged.
+bool IsPartialScan(std::span<const std::uint8_t> scan, int components)
+{
+    // The number of components, two bytes for each of them, then three
+    // bytes for the spectral selection and the approximation.
+    const std::size_t count = scan.empty() ? 0 : scan[0];
+    if (count == 0 || scan.size() < 4 + 2 * count)
+        return false;
+    return static_cast<int>(count) < components;
+}
+
 bool StandsAlone(std::uint8_t marker) { return marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7); }
 
 } // namespace
@@ -51,7 +83,6 @@
     const std::size_t n = data.size();
     if (n < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return std::nullopt;
-    const auto be16 = [&](std::size_t at) { return (data[at] << 8) | data[at + 1]; };
 
     JpegHeader header;
     bool sawExif = false;
@@ -68,9 +99,9 @@
         const std::uint8_t marker = data[pos++];
         if (StandsAlone(marker))
             continue;
-        if (marker == 0xD9 || marker == 0xDA || pos + 2 > n)
-            break; // the scan: headers end
-        const std::size_t length = static_cast<std::size_t>(be16(pos));
+        if (marker == kEndOfImage || pos + 2 > n)
+            break;
+        const std::size_t length = static_cast<std::size_t>(ReadBe16(data, pos));
         if (length < 2 || pos + length > n)
             break;
         const std::span<const std::uint8_t> payload = data.subspan(pos + 2, length - 2);
@@ -79,16 +110,18 @@
             sawExif = true;
             header.orientation = ReadExifOrientation(payload.subspan(sizeof kJpegExifId));
         }
-        if (IsStartOfFrame(marker) && header.stored.width == 0) {
-            if (payload.size() < 5)
-                break;
-            header.stored = {be16(pos + 5), be16(pos + 3)};
-            ReadFrameComponents(payload, header);
-            header.progressive = IsProgressive(marker);
+        if (IsStartOfFrame(marker) && header.stored.width == 0 && !ReadFrameHeader(marker, payload, header))
+            break;
+        if (marker == kStartOfScan) {
+            // The first scan: headers end.
+            header.progressive = header.progressive || IsPartialScan(payload, header.components);
+            break;
         }
         pos += length;
     }
     // The EXIF block may follow the frame header: both count until the scan.
+    // Data cut before the end of the scan header still gives a result, from
+    // the frame header alone.
     if (header.stored.width == 0 || header.stored.height == 0)
         return std::nullopt;
     return header;
